When a lighting, equipment or infiltration schedule exceeds the bound set by its peak, the fatal message explains the bound with a bare number. It doesn't say which keyword gave that number, and for REC-FLUOR-RV and REC-FLUOR-RSV lighting it shows an already reduced figure that the user never wrote. The message should say where the peak stands and show the value as written, so the input can be corrected.

The `acotar` lambda limits a schedule's multiplier to `maximo / pico` and passes `horarios::Comprobar` a short explanation of that limit. The explanation contains only the peak, the maximum and the unit. The check receives the schedule keyword, so the user can find the schedule, but nothing says which keyword supplied the peak. That matters because either number may be the wrong one, and the peak may stand on another line or come from a SET-DEFAULT FOR block.

Lighting is worse. For REC-FLUOR-RV and REC-FLUOR-RSV, `potenciaIluminacion` is multiplied by 0.8 before the bound is computed. With LIGHTING-W/AREA at 10 and REC-FLUOR-RV, the peak is 8 and the schedule may reach 1000 / 8 = 125. The explanation today reads "(por 8 da 1000 W/m² como máximo)", and a user who searches the input for 8 doesn't find the 10 they wrote. With the new lines the same text is followed by ", con el valor 10 de LIGHTING-W/AREA", the place of that keyword, and ", reducido a 8 por LIGHTING-TYPE REC-FLUOR-RV". For infiltration with AIR-CHANGES/HR at 4, the bound stays 100 / 4 = 25, and the message now adds ", con el valor 4 de AIR-CHANGES/HR" and its place.

For the place I use `ContextoConLinea`, which the reader already offers. It gives the file, line and object, says when the value is the type's default, and omits the line when the text comes from no file. It relies on lines noted when the file was read, so building the explanation for schedules that pass doesn't read the file again. Computing the bound from the unreduced power would also make the number familiar, but it would change which schedules are accepted: 10 W/m² would allow only 100 instead of 125. The reduced figure is the right one for the physics, so only the explanation should change. I keep the power from before the reduction in a local variable, because dividing by 0.8 afterwards could introduce rounding into a number that is meant to match the input.

The existing parenthesis stays exactly as it is and the origin follows it, so anything that looks for the current wording still finds it. The early return for a peak of zero or less, or for an absent schedule, is unchanged, as are the maxima. LIGHTING-KW and EQUIPMENT-KW totals still skip the check, so the saved lighting figure reaches a message only when it is a value per m². Infiltration has two possible keywords, and `infiltracionEnRenovaciones` already tells which one applies. Equipment and infiltration pass the same number as written and effective value, so the reduction phrase can't appear for them.

A test should install a throwing fatal handler and use a REC-FLUOR-RV object with 10 W/m² and a schedule value above 125, then look for LIGHTING-W/AREA, 10 and 8 in the message. A SUS-FLUOR object should name the keyword without mentioning a reduction, and each infiltration keyword deserves its own case. How `horarios::Comprobar` places the explanation within its full sentence still has to be checked, to be sure the longer text reads well there.

@@ -112,6 +112,9 @@
     if (lector.LeerCadena("LIGHTING-TYPE", tipo) == 0) tipoIluminacion = tipo;
     // Applied after both ways of giving the power, so it scales watts and W/m² alike: 10 W/m²
     // becomes 8. The schedule bound further down uses the reduced figure.
+    // The figure before the reduction is kept for that bound's message: it is the one the user
+    // can find in the input.
+    const float iluminacionEscrita = potenciaIluminacion;
     if (tipoIluminacion == "REC-FLUOR-RV" || tipoIluminacion == "REC-FLUOR-RSV") potenciaIluminacion *= 0.8f;
     fraccionConvectivaIluminacion = convectivaDefecto;
     Real(lector, "LIGHTING-SPLIT-CR", fraccionConvectivaIluminacion);
@@ -163,22 +166,33 @@
 
     // A gain per m² of floor, or an infiltration, within the bounds of the
     // keyword that gives its peak.
-    auto acotar = [&](const char* clave, const std::vector<float>& horario, float pico, double maximo,
-                      const char* unidad) {
+    // `clavePico` is that keyword and `escrito` its value in the input;
+    // `pico` is the value in use, which differs only for reduced lighting.
+    auto acotar = [&](const char* clave, const std::vector<float>& horario, const char* clavePico, float escrito,
+                      float pico, double maximo, const char* unidad) {
         std::string nombre;
         // A peak of zero or less is skipped, which also protects the division below, and so is a
         // schedule the object doesn't name.
         if (pico <= 0.0f || lector.LeerCadena(clave, nombre) != 0) return;
+        // The mistake may be in the peak rather than in the schedule, so the message also says
+        // where the peak stands.
+        std::string origen = ", con el valor " + texto::Formatear("%g", escrito) + " de " +
+                             lector.ContextoConLinea(clavePico);
+        if (escrito != pico)
+            origen += ", reducido a " + texto::Formatear("%g", pico) + " por LIGHTING-TYPE " + tipoIluminacion;
         // The bound on the multiplier is the maximum over the peak: lighting of 20 W/m² may have
         // schedule values up to 1000 / 20 = 50.
         horarios::Comprobar(horario, lector, clave, horarios::kNoNegativo, maximo / pico,
                             " (por " + texto::Formatear("%g", pico) + " da " + texto::Formatear("%g", maximo) + " " +
-                                unidad + " como m\xE1ximo)");
+                                unidad + " como m\xE1ximo)" + origen);
     };
     // Totals are watts for the whole zone, so a limit per m² can't be applied to them.
-    if (!iluminacionTotal) acotar("LIGHTING-SCHEDULE", horarioIluminacion, potenciaIluminacion, 1000.0, "W/m\xB2");
-    if (!equiposTotales) acotar("EQUIP-SCHEDULE", horarioEquipos, e, 1000.0, "W/m\xB2");
-    acotar("INF-SCHEDULE", horarioInfiltracion, infiltracion, infiltracionEnRenovaciones ? 100.0 : 1000.0,
+    if (!iluminacionTotal)
+        acotar("LIGHTING-SCHEDULE", horarioIluminacion, "LIGHTING-W/AREA", iluminacionEscrita, potenciaIluminacion,
+               1000.0, "W/m\xB2");
+    if (!equiposTotales) acotar("EQUIP-SCHEDULE", horarioEquipos, "EQUIPMENT-W/AREA", e, e, 1000.0, "W/m\xB2");
+    acotar("INF-SCHEDULE", horarioInfiltracion, infiltracionEnRenovaciones ? "AIR-CHANGES/HR" : "INF-FLOW/AREA",
+           infiltracion, infiltracion, infiltracionEnRenovaciones ? 100.0 : 1000.0,
            infiltracionEnRenovaciones ? "renovaciones por hora" : "m\xB3/h por m\xB2");
 
     // Summed in double, since adding thousands of hourly floats in single precision would lose
